The exact checks of ZR_Reverb against the model run at 44100 Hz only, although the model takes a sample rate. A module that ignored the host's rate, or that scaled its comb lengths with it, would pass them. We want the network checked at a lower and a higher rate too. At full "Reverb Time" the first echo should move with the rate. With no "Reverb Time" the impulse response should be the same at each tested rate. The sample-by-sample saw comparison should also hold at those rates, and its present 44100 Hz cases stay.

ReverbModel takes a sample rate `sr`, and its default is 44100.0f. The saw comparison builds a plain `ReverbModel model;` beside a `ModuleRig rig("ZR_Reverb")`, whose rate also defaults to 44100 Hz. The full-time impulse test expects its first echo at 3748 + 1116, which is a 44100 Hz figure as well. So in these tests the rate is a parameter that always has the same value.

That matters because the network mixes two kinds of length. The pre-delays last a part of a second, so their sample counts have to follow the rate. The comb and all-pass lengths are plain sample counts, so they must not. At a single rate the two kinds cannot be told apart, because 3748 could just as well be a constant in the module.

Take a module that always pre-delays path A by 3748 samples. At 44100 Hz its first echo comes at 4864, which is what the present check expects. At 22050 Hz, 0.085 s is 1874.25 samples, cut to 1874, so the right answer is 1874 + 1116 = 2990, while that module still answers 4864. At 88200 Hz the right answer is 7497 + 1116 = 8613, and 4864 is wrong again. The new expectations catch both.

The opposite mistake is a module that scales its combs. At 22050 Hz a comb of 1116 samples would shrink to 558. With "Reverb Time" at 0 the first pre-delay takes one sample, so the first echo would come at 559 instead of 1117. I therefore compare the whole impulse response at 22050 and 88200 Hz with the one at 44100 Hz, sample for sample. I also pin the first echo of the 44100 Hz response to 1 + 1116, so that three equally dry outputs cannot pass for agreement.

I choose half and double the usual rate because they test both directions and keep the expected numbers easy to derive. Doubling also says something about truncation. The exact pre-delay at 44100 Hz is 3748.5 samples, so the module must work out 7497 from the new rate, and not 7496 by doubling an already truncated 3748. The model computes the length from the rate in the same way, so the saw comparison should agree with these figures.

The recording length has to grow for the higher rate. An echo at 8613 lies beyond the 8192 samples that the full-time impulse test records, and a search there would find nothing. The shared impulse helper therefore records 16384 samples, in calls of at most 8192. The search for the first echo becomes a helper too, and it answers -1 when the output stays at zero after the impulse. The existing full-time test uses it and keeps its expected value of 3748 + 1116.

The first echo only proves path A's pre-delay and its shortest comb. Path B's shorter pre-delay and the changes of length in mid-run need the sample-by-sample comparison, so the saw test gets the rates as well. A table of rate and amount pairs keeps the three present cases at 44100 Hz with amounts 0.5, 5 and 10, and adds 22050 and 88200 Hz at amount 10. Every pair of rate and amount would be a fuller grid, but I do not expect the amount to interact with the rate, and five runs name the interesting cases plainly.

The input needs care in that test. `Saw` has its own `sample_rate` argument, which defaults to 44100. Calling it as `Saw(k)` on a rig at 22050 Hz would still compare equal, because module and model would get the same samples, but the tone would be 55 Hz and not 110. One `input` lambda that passes the rate now feeds both the rig and the model, so the two cannot drift apart. For the 44100 Hz cases it gives the same samples as before. The trace message names the rate and the amount, because the amount alone no longer identifies a failing case.

I considered turning the impulse tests into a value-parameterized suite. That would change the names of existing tests, and anybody who filters by `ReverbTest` would have to notice. Two further tests in the same suite avoid that and state the two halves of the rule separately: one says what stays fixed and the other says what moves. The model itself needs no new code, only a comment that tells which lengths depend on the rate.

What remains to be confirmed is that the module really follows the model at these rates, since the expected values come from the model's description. If a new case fails, either the module or that description is wrong, and the failing test should show which kind of length is off. The saw comparison keeps its demand for zero mismatches, with no tolerance added for the new rates.

@@ -18,7 +18,8 @@
   return (bits & 0x7f800000u) == 0 ? 0.0f : x;
 }
 
-// The reverb as described, for "Reverb Time" within 0 to 10 V.
+// The reverb as described, for "Reverb Time" within 0 to 10 V. The pre-delays last a part of a second,
+// so their lengths follow the sample rate; the comb and all-pass lengths are sample counts at any rate.
 class ReverbModel {
  public:
   explicit ReverbModel(float sr = 44100.0f) : sr_(sr) {
@@ -79,6 +80,21 @@
 
 float Impulse(int64_t n) { return n == 0 ? 1.0f : 0.0f; }
 
+// The module's answer to an impulse at full "Reverb Amount".
+std::vector<float> ImpulseResponse(float rate, float time) {
+  ModuleRig rig("ZR_Reverb", rate, 8192);
+  rig.Set("Reverb Time", time), rig.Set("Reverb Amount", 10.0f);
+  rig.InputStatus(ST_RUN);
+  return rig.Run(16384, Impulse);
+}
+
+// The number of the first nonzero sample after the impulse itself; -1 when there is none.
+int64_t FirstEcho(const std::vector<float>& out) {
+  for (size_t n = 1; n < out.size(); ++n)
+    if (out[n] != 0.0f) return static_cast<int64_t>(n);
+  return -1;
+}
+
 TEST(ReverbTest, WithoutTimeAnImpulseEndsAfterTheLongestPath) {
   ModuleRig rig("ZR_Reverb", 44100.0f, 8192);
   ASSERT_TRUE(rig.loaded());
@@ -104,10 +120,7 @@
   const std::vector<float> out = rig.Run(8192, Impulse);
   // Path A's combs hear the impulse 3748 samples later and answer one comb length (1116) after that;
   // path B's, 3748 + 2499 later, 1188 after that.
-  int64_t first = -1;
-  for (int64_t n = 1; n < 8192 && first < 0; ++n)
-    if (out[n] != 0.0f) first = n;
-  EXPECT_EQ(first, 3748 + 1116);
+  EXPECT_EQ(FirstEcho(out), 3748 + 1116);
   ReverbModel model;
   model.Set(10.0f, 10.0f);
 
@@ -115,28 +128,51 @@
   for (int64_t n = 0; n < 8192; ++n) ASSERT_NEAR(out[n], model.Step(Impulse(n)), 1e-37) << n;
 }
 
-// Sound at several settings with "Reverb Time" changed mid-run, shorter and longer, so both pre-delay
-// rings wrap as their lengths change.
+// At 10 V path A's pre-delay is 0.085 s, cut to whole samples; the comb after it stays at 1116 samples.
+TEST(ReverbTest, FullTimePreDelayFollowsTheSampleRate) {
+  EXPECT_EQ(FirstEcho(ImpulseResponse(22050.0f, 10.0f)), 1874 + 1116);
+  EXPECT_EQ(FirstEcho(ImpulseResponse(88200.0f, 10.0f)), 7497 + 1116);
+}
+
+// At 0 V only the combs and all-passes are left, and their lengths do not depend on the rate.
+TEST(ReverbTest, WithoutTimeTheResponseIsTheSameAtOtherSampleRates) {
+  const std::vector<float> reference = ImpulseResponse(44100.0f, 0.0f);
+  EXPECT_EQ(FirstEcho(reference), 1 + 1116);
+  for (float rate : {22050.0f, 88200.0f}) {
+    SCOPED_TRACE(rate);
+    EXPECT_EQ(ImpulseResponse(rate, 0.0f), reference);
+  }
+}
+
+// Sound at several amounts and sample rates with "Reverb Time" changed mid-run, shorter and longer, so
+// both pre-delay rings wrap as their lengths change.
 TEST(ReverbTest, FollowsTheDescribedNetworkExactly) {
   struct Change {
     int64_t at;
     float time;
   };
-  for (float amount : {0.5f, 5.0f, 10.0f}) {
-    SCOPED_TRACE(amount);
-    ModuleRig rig("ZR_Reverb");
+  struct Setting {
+    float rate;
+    float amount;
+  };
+  const Setting settings[] = {
+      {44100.0f, 0.5f}, {44100.0f, 5.0f}, {44100.0f, 10.0f}, {22050.0f, 10.0f}, {88200.0f, 10.0f}};
+  for (const Setting& setting : settings) {
+    const float rate = setting.rate, amount = setting.amount;
+    SCOPED_TRACE(testing::Message() << rate << " Hz, amount " << amount);
+    const auto input = [rate](int64_t k) { return Saw(k, 110.0, 0.5f, rate); };
+    ModuleRig rig("ZR_Reverb", rate);
     rig.Set("Reverb Time", 10.0f), rig.Set("Reverb Amount", amount);
     rig.InputStatus(ST_RUN);
-    ReverbModel model;
+    ReverbModel model(rate);
     model.Set(10.0f, amount);
     std::vector<float> out;
     const Change changes[] = {{10240, 3.0f}, {20480, 7.0f}, {30720, 0.0f}, {40960, 5.0f}};
     int64_t n = 0;
     int64_t mismatches = 0;
     for (const Change& change : changes) {
-      const std::vector<float> part =
-          rig.Run(static_cast<int32_t>(change.at - n), [](int64_t k) { return Saw(k); });
-      for (float y : part) mismatches += y != model.Step(Saw(n++)) ? 1 : 0;
+      const std::vector<float> part = rig.Run(static_cast<int32_t>(change.at - n), input);
+      for (float y : part) mismatches += y != model.Step(input(n++)) ? 1 : 0;
       rig.Set("Reverb Time", change.time);
       model.Set(change.time, amount);
     }
